The transaction tests exercise the bare "commit" statement but never the bare "rollback" statement, so a regression there could lose or keep the wrong rows unnoticed. Please cover "rollback" outside a transaction, with two levels open, and after an earlier bare "commit" in the same transaction. Also cover both statements ending a transaction that a LOCK TABLE statement began. In the existing nested "commit" test, check the level and the visible rows as soon as the first reopened level is rolled back. This is test coverage only; the connection's behaviour stays as it is.

The opening comment of these tests promises nested transactions and the bare "commit" statement, and that is where the coverage of bare statements stops. A caller can equally send "rollback" as a statement, and the connection's contract gives it the same treatment: it rolls back all pending work and then opens the same number of levels again. Outside a transaction it does nothing. None of this is pinned by the tests, although a mistake in it costs a caller either rows that should have stayed or rows that should have gone.

The easiest mistake is to confuse the bare statement with rollbackTrans. The method closes one level, whereas the statement reaches through every level and leaves the level count alone. A test with a single level cannot separate the two reliably by its rows, because undoing one level and undoing everything look the same there. I therefore want two levels open, with a row written in each, plus one row committed before either level begins.

With concrete values, row 1 is committed first, row 2 is added at level 1 and row 3 at level 2. After the bare "rollback", the connection itself must see "1" and transactionLevel() must still be 2. If the statement undid only the inner savepoint, the connection would see "1,2" instead. Under the present tests that fault goes unnoticed, because no case sends "rollback" at all. The new case fails on its first row check.

The count alone does not prove that the reopened levels are real, so the same test goes on to use them. Row 4 is added, and the first commitTrans must bring the level to 1 while the second connection still sees only "1". The second commitTrans must bring the level to 0 and publish "1,4". A connection that reported level 2 but had no transaction underneath would let row 4 out to the second connection too early, and the check between the two commits catches that.

The two bare statements also have to work together. With one level open, row 1 followed by "commit" and then row 2 followed by "rollback" must leave "1" visible at level 1, since the commit has put row 1 beyond the reach of any later rollback. I then call rollbackTrans, which closes the remaining level, and check through the second connection that row 1 is still there. This pins the boundary between committed and pending work from both directions, and neither statement tested alone does that.

Outside a transaction, the engine's own ROLLBACK is an error, so doing nothing is a deliberate service of the connection and deserves its own case. I wrap the call in errorOf and expect an empty text, so that a failure prints the database's message. I do not check the returned row count, because the contract says nothing explicit about it for "rollback". I also use only the lower-case spelling. The case then runs an ordinary beginTrans and commitTrans with row 2 and expects "1,2", which shows that the idle statement left no stray state behind.

There is one more way for a transaction to be open: a lock statement outside any transaction begins one that lasts until "commit" or "rollback" ends it. No beginTrans is involved, so the bare statements are the natural way to finish it. Here I check holdsWriteTransaction(), which is documented to answer whoever began the transaction. I do not check transactionLevel() while the lock stands, because its value there is an inference on my part. The level is probably 0, given that a following beginTrans takes the transaction as its own level 1.

For the lock case, row 1 added under the lock must be invisible to the second connection until "commit", after which the second connection sees "1" and the write transaction is gone. A second lock with row 2 then ends in "rollback", and the connection must be back to "1" with no write transaction held. The first half would fail if the lock began no transaction, because row 1 would be committed immediately. A small fixture helper next to add holds the LOCK TABLE text, since the test needs it twice.

In the existing nested "commit" test, the rollbackTrans after row 3 is followed directly by commitTrans, and only the final state is checked. That final state would probably expose most faults, but it would not say which of the two calls went wrong. Checking right after rollbackTrans that the level is 1 and the connection sees "1,2" places a failure at the call that caused it. The existing checks all stay as they are.

I considered folding "rollback" into the existing "commit" tests with a loop over both words, but the expected rows are opposite in almost every step, so the loop body would be mostly conditions. Separate tests with parallel names read better and fail more clearly. The seen helper already serves both connections, so no other fixture support is needed. The opening comment has to mention "rollback" and the lock statement, because otherwise it would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// Nested transactions (savepoints) and the bare "commit" statement.  A second
+// Nested transactions (savepoints) and the bare "commit" and "rollback"
+// statements, also where a lock statement began the transaction.  A second
 // connection on the same file sees only what was really committed.
 #include "connection_test_util.h"
 
@@ -21,6 +22,8 @@
         other = SqliteConnection::open(o);
     }
     void add(int k) { db->execute(QStringLiteral("Insert Into t Values (%1)").arg(k)); }
+    // Outside a transaction this begins one, without a beginTrans.
+    void lock() { db->execute(QStringLiteral("LOCK TABLE t IN EXCLUSIVE MODE")); }
     // Rows as seen by this connection and as committed (seen by another).
     QString seen(SqliteConnection& c) {
         auto rs = c.queryNative(QStringLiteral("SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k)"));
@@ -64,6 +67,17 @@
     EXPECT_EQ(seen(*other), QStringLiteral("1"));
 }
 
+TEST_F(Transactions, BareRollbackWithoutTransactionDoesNothing) {
+    add(1);
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("rollback")); }), QString());
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(seen(*other), QStringLiteral("1"));  // committed on its own before
+    EXPECT_EQ(db->beginTrans(), 1);                // the next transaction is an ordinary one
+    add(2);
+    db->commitTrans();
+    EXPECT_EQ(seen(*other), QStringLiteral("1,2"));
+}
+
 TEST_F(Transactions, BareCommitCommitsAllPendingWorkAndKeepsTheLevels) {
     db->beginTrans();
     add(1);
@@ -74,9 +88,42 @@
     EXPECT_EQ(db->transactionLevel(), 2);           // the callers' levels still pair up
     add(3);
     db->rollbackTrans();  // undoes what came after the commit
+    EXPECT_EQ(db->transactionLevel(), 1);
+    EXPECT_EQ(seen(*db), QStringLiteral("1,2"));
     db->commitTrans();
     EXPECT_EQ(db->transactionLevel(), 0);
     EXPECT_EQ(seen(*other), QStringLiteral("1,2"));
+}
+
+TEST_F(Transactions, BareRollbackDropsAllPendingWorkAndKeepsTheLevels) {
+    add(1);
+    db->beginTrans();
+    add(2);
+    db->beginTrans();
+    add(3);
+    db->execute(QStringLiteral("rollback"));
+    EXPECT_EQ(seen(*db), QStringLiteral("1"));  // the work of both levels is gone, not just the inner one's
+    EXPECT_EQ(db->transactionLevel(), 2);       // the callers' levels still pair up
+    add(4);
+    db->commitTrans();
+    EXPECT_EQ(db->transactionLevel(), 1);
+    EXPECT_EQ(seen(*other), QStringLiteral("1"));  // the outer level is still open
+    db->commitTrans();
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(seen(*other), QStringLiteral("1,4"));
+}
+
+TEST_F(Transactions, BareRollbackReachesBackToTheLastBareCommit) {
+    db->beginTrans();
+    add(1);
+    db->execute(QStringLiteral("commit"));
+    add(2);
+    db->execute(QStringLiteral("rollback"));
+    EXPECT_EQ(seen(*db), QStringLiteral("1"));
+    EXPECT_EQ(db->transactionLevel(), 1);
+    db->rollbackTrans();  // nothing pending: the committed row stays
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(seen(*other), QStringLiteral("1"));
 }
 
 TEST_F(Transactions, AFailedStatementKeepsTheTransaction) {
@@ -89,4 +136,20 @@
     EXPECT_EQ(seen(*other), QStringLiteral("1,2"));
 }
 
+TEST_F(Transactions, BareCommitAndRollbackEndTheTransactionOfALock) {
+    lock();
+    EXPECT_TRUE(db->holdsWriteTransaction());
+    add(1);
+    EXPECT_EQ(seen(*other), QString());  // pending in the lock's transaction
+    db->execute(QStringLiteral("commit"));
+    EXPECT_FALSE(db->holdsWriteTransaction());
+    EXPECT_EQ(seen(*other), QStringLiteral("1"));
+
+    lock();
+    add(2);
+    db->execute(QStringLiteral("rollback"));
+    EXPECT_FALSE(db->holdsWriteTransaction());
+    EXPECT_EQ(seen(*db), QStringLiteral("1"));
+}
+
 }  // namespace
